After a rename, LoopbackNode contradicts itself: name() returns the new name, while infoData("name") still returns the one read at construction. The infoChanged() signal that Node declares is not emitted either, so a view built on the node info has no cue to read it again.

When the node is renamed, the node info should be brought up to date along with the name before anyone is told, and infoChanged() should be emitted if the info really differs. If the server cannot answer at that moment, the last known name and info should remain, instead of the name turning empty.

The node keeps two copies of its own name. The constructor stores the nodeInfo answer in m_info and takes m_name from its "name" entry, so at that point both copies agree. The comment there says the info is fetched once, and infoData() simply returns m_info.value(key). When nodeRenamed arrives, onNotify() asks the server for "name" and assigns the answer to m_name, but it leaves m_info alone. From then on the two copies differ.

Take a node that starts as "attic" and is renamed to "kitchen". Under the present lines, name() gives "kitchen" after the notification and infoData("name") gives "attic", and no later rename repairs that. Under the new lines both give "kitchen", and they do so before renamed() is emitted.

The second half of the need is the signal. Node declares infoChanged() next to renamed(), but the rename branch emits only renamed(). Code that shows the info of any Node would reasonably wait for infoChanged(), and for this node it would wait in vain. I want it emitted after a rename, but only when the map has really changed, because a signal that announces nothing only causes needless rereading.

The smallest remedy would be to insert the new name into m_info and stop there. That cures the contradiction, but it keeps every other entry at its construction-time value. It also does little for a node that was built before the server could answer nodeInfo: its map is empty, and a rename would give it a name entry and nothing else. A rename is a moment when the node already knows that its description has changed and already asks the server, so I fetch nodeInfo again there. The price is a second synchronous call in that branch. Renames are probably rare, and I use timedSynchronousCall(), so a noticeable wait is logged as it is for the first call.

The opposite shortcut is to drop the "name" call and take everything from nodeInfo, as the constructor does. I prefer to keep asking for "name", because that call decides today what name() returns after a rename, and I do not want the result to depend on both methods changing in step. If nodeInfo still says "attic" while "name" says "kitchen", the separately fetched name wins and is written into the map. The rule is then simple: after a rename, m_name is read from the merged info, so the two copies cannot disagree.

Failure needs a decision too. Node documents that synchronousCall() returns an invalid QVariant after an error answer or a time-out. The present line calls toString() on whatever comes back, so a failed "name" call turns "attic" into an empty string. Doing the same to the map would make things worse, since a good entry would be overwritten by nothing. I therefore test the name with isValid() before using it. A valid but empty string is still accepted, because that is an answer and not a failure.

For the info, an empty map stands for a failed call, since toMap() on an invalid QVariant yields one. In that case I start from the current info instead of the fetched one. With "attic" known and both calls failing, the merged map equals the old one, name() stays "attic", and infoChanged() is not emitted. renamed() is still emitted, as it is now, because the notification did arrive. If only the "name" call fails, the name in the new nodeInfo answer is used, which is the best information at hand.

When nodeInfo does answer, its map replaces the old one and is not laid over it. The answer describes the whole node, so an entry that has gone from it should not survive in our copy. hardwareVersion() reads from the same map, so it follows the refreshed answer without any change to its code. A comment there and one at infoData() should say so, because the old claim that the info is fetched once becomes false.

The merging rules go into a free function in the anonymous namespace, infoAfterRename(), which takes the current info, the fetched info and the name. It touches no member, so it needs nothing from the header, and onNotify() stays readable. The method name "nodeInfo" and the key "name" are each needed in more than one place now, so they become constants beside NO_CALLBACK_ID.

Order matters in onNotify(). Both calls come first, then m_info and m_name are assigned, and only then are the signals emitted. If renamed() were emitted between the two assignments, a slot connected to it could read the old name together with the new info. I emit renamed() before infoChanged(), so existing listeners to renamed() are told at the same point as before, ahead of the adapters. The comparison with the old map has to be made before the assignment, hence the local infoDiffers.

The threading situation does not get looser. The comment at the top says that the mutex does not cover the name, and the same holds for the info. Until now the info was written only during construction, which made that omission harmless, whereas now it can change while the node is in use. Anyone reading infoData() from a thread other than the node's would already have the same problem with name(), so I do not extend the lock, but the comment should name the info explicitly.

A test should register a callable whose name and nodeInfo can be altered, rename it, publish nodeRenamed and check that name() and infoData("name") both give "kitchen", with one renamed() and one infoChanged(). Reading both values inside a slot connected to renamed() pins down the order. A second case should publish nodeRenamed with nothing altered and expect renamed() without infoChanged(). A third should remove the callable first and expect "attic" to remain in both places. A further case, where nodeInfo keeps the old name while "name" gives the new one, guards the precedence rule.

@@ -3,8 +3,9 @@
  * subscribers. A call with a callback is recorded in a table under a fresh id before it is queued
  * on the server; the server's loopbackResult signal brings that id back, and the entry tells which
  * slot to invoke. Subscribers are wrapped in adapters, and a notification goes to those adapters
- * that know a method of its name. The mutex covers the call table, not the adapters, name or
- * flags.
+ * that know a method of its name. The node's own name and info are copies of the server's answers,
+ * taken at construction and again when the node is renamed. The mutex covers the call table, not
+ * the adapters, name, info or flags.
  */
 #include "LoopbackNode.h"
 
@@ -24,6 +25,22 @@
 // onLoopbackResult drops the result.
 const QString NO_CALLBACK_ID = QStringLiteral("loopback-call-no-callback");
 
+// The server method that describes the node, and the key of the node's name in its answer.
+const QString NODE_INFO_METHOD = QStringLiteral("nodeInfo");
+const QString NAME_KEY = QStringLiteral("name");
+
+// The info to keep after a rename. An empty fetched map means that the server gave no answer, and
+// then the current entries stay. The name is asked for separately and takes precedence over the
+// one in the info; an invalid name means that this call failed, and the entry is left alone.
+QVariantMap infoAfterRename(const QVariantMap& current, const QVariantMap& fetched,
+                            const QVariant& name)
+{
+    QVariantMap info = fetched.isEmpty() ? current : fetched;
+    if (name.isValid())
+        info.insert(NAME_KEY, name.toString());
+    return info;
+}
+
 }
 
 LoopbackNode::LoopbackNode(QString type, JSONRPCServer* server)
@@ -32,11 +49,10 @@
     , m_server(server)
 {
     connect(m_server, &JSONRPCServer::loopbackResult, this, &LoopbackNode::onLoopbackResult);
-    // Fetched once here; infoData() and hardwareVersion() answer from this copy later, without
-    // another call.
-    m_info
-        = timedSynchronousCall("LoopbackNode::LoopbackNode:", QStringLiteral("nodeInfo")).toMap();
-    m_name = m_info.value(QStringLiteral("name")).toString();
+    // infoData() and hardwareVersion() answer from this copy later, without another call.
+    // onNotify() replaces it when the node is renamed.
+    m_info = timedSynchronousCall("LoopbackNode::LoopbackNode:", NODE_INFO_METHOD).toMap();
+    m_name = m_info.value(NAME_KEY).toString();
     connect(NotificationCenter::instance(), &NotificationCenter::notified, this,
             &LoopbackNode::onNotify);
 }
@@ -151,10 +167,20 @@
 void LoopbackNode::onNotify(QString name, QVariantList args)
 {
     if (name == QLatin1String("nodeRenamed")) {
-        // The name is refreshed before the adapters are served, so a subscriber handling this
-        // notification already reads the new one.
-        m_name = timedSynchronousCall("LoopbackNode::onNotify:", QStringLiteral("name")).toString();
+        // Name and info are refreshed before the signals are emitted and the adapters are served,
+        // so whoever handles the rename already reads the new values of both.
+        const QVariant newName
+            = timedSynchronousCall("LoopbackNode::onNotify:", QStringLiteral("name"));
+        const QVariant newInfo = timedSynchronousCall("LoopbackNode::onNotify:", NODE_INFO_METHOD);
+        const QVariantMap info = infoAfterRename(m_info, newInfo.toMap(), newName);
+        const bool infoDiffers = info != m_info;
+        m_info = info;
+        // Read from the merged info, so that name() and infoData() cannot disagree. If neither
+        // call was answered, this is the name known before.
+        m_name = m_info.value(NAME_KEY).toString();
         emit renamed();
+        if (infoDiffers)
+            emit infoChanged();
     }
     // A copy, since an invoked method may add or remove subscribers. One added during the loop
     // first hears the next notification.
@@ -193,6 +219,8 @@
     return 0;
 }
 
+// Answers from the copy of the server's node info. A rename brings the copy up to date before
+// renamed() is emitted, and infoChanged() follows if an entry differs.
 QVariant LoopbackNode::infoData(QString key) const
 {
     return m_info.value(key);
@@ -203,6 +231,7 @@
     return Application::version();
 }
 
+// Comes from the same copy as infoData(), so it is as recent as the last rename.
 QString LoopbackNode::hardwareVersion() const
 {
     return m_info.value(QStringLiteral("hardware-version")).toString();
